`DLList::apply()` loses its way when the function it calls rotates the same list. Rotating while the head is being visited ends the traversal at once, and rotating later makes it visit some records twice, or even go on for ever. Extracting a record just after rotating can also cut the traversal short.

`apply()` should call the function once on each record that was in the list at the start and is still there when its turn comes, however often the function rotates the list. Traversals that do not rotate should visit exactly what they visit today, including when records are inserted, extracted or cleared on the way.

`apply()` keeps its place in a `Cursor` chained into `cursor_`, and it decides that it is finished by comparing the next record with `head_`. That works as long as the head marks the point of the circle where the traversal began. `rotate()` breaks this assumption, because it sets `head_` to `head_->next()` and does nothing about the traversals that are running.

Take a list of 1, 2, 3 and a function that rotates when it is given 1. After the call `head_` is 2, and the record after 1 is also 2. The test `next == head_` is true, the cursor becomes null and the loop ends. Records 2 and 3 are never visited, although they are still in the list.

Now let the function rotate when it is given 2 instead. `head_` becomes 2, so the traversal goes on to 3 and then to 1, because 1 is no longer the head. It stops only when it would reach 2 again, so the calls are 1, 2, 3, 1. If the function rotates on every call except the very first, the head always stays on the record just visited. The next record is then never the head, and the loop does not end.

`unlink()` relies on the same comparison. If the function rotates on 1 and then extracts 1, `next` is 2 and equals `head_`, so the cursor is set to null as if 1 had been the tail. The traversal again ends after one record. A correction in the loop of `apply()` alone would therefore leave half of the problem in place.

The cause is that one pointer has two meanings. `head_` is the front of the list as callers see it, which `rotate()` is meant to move, and it also serves as the end mark of each running traversal, which should not move with a rotation. I want each running `apply()` to own its end mark, which starts as the head and afterwards changes only when the circle itself changes at that point.

I considered counting calls against `count_`, but a count taken at the start goes wrong as soon as the function removes or appends records. Remembering the tail at the start is no better, because a record appended during a plain traversal is visited today, and a fixed tail would leave it out. Correcting the cursors inside `rotate()` does not work either, since a cursor holds only its record and the link to the outer one, so it has nowhere to note where the visit should end.

So I derive a `Traversal` class from `Cursor` and give it an `end_` pointer. `Cursor` is a private type of `DLList`, and I do not want to touch the class declaration for this. `Scope` is already a member class defined here, so declaring `Traversal` inside it gives the new class the access it needs. Only `apply()` makes cursors, so casting a chained `Cursor` back to `Traversal` is safe, and I state that in the comment.

The end mark has to follow insertions at the head. Today, a function that inserts 0 at the front while visiting 1 does not get called on 0, because `head_` becomes 0 and the traversal stops there. To keep that, both `insert()` and `insertAt()` move the end mark to the new head whenever it equals the old one. If the list has been rotated and the mark is some other record, it stays where it is.

`append()` needs no such step. On a list that has not been rotated, the new record lands just before the end mark, so it is still visited, as it is now. After a rotation the tail may lie behind the cursor, and a record appended there is then not visited. That seems the right reading to me: a newly added record is visited if it lies between the cursor and the end of the visit, and the task concerns the records that were there from the start.

Extraction needs care about order. For each traversal, the cursor has to be moved first, against the old end mark, and only then may the mark move off the departing record. If 1 is both the current record and the end mark, the cursor goes to 2 and the mark also becomes 2. The traversal visits 2, then 3, and stops on meeting 2 again. Done the other way round, the cursor would find 2 equal to the mark and stop too early. All of this has to happen before `record->remove()`, which resets the links it reads.

When the departing record is alone, its next record is itself. The end mark then equals it too, so the cursor becomes null, and I set the mark to null rather than leave it pointing at a record that may be deleted. `clear()` and `operator=` take every record away at once, so they need the same treatment: both the place and the end are forgotten. One shared function does this in place of the two loops that reset only `record`.

With these rules the examples come out right. Rotating on 1 leaves the mark at 1, so the calls are 1, 2, 3, and rotating on 2 gives the same three calls. Rotating on every call also visits each record once, and the head ends up back at 1. Rotating on 1 and then extracting it moves the cursor to 2, and 2 and 3 are visited. Without a rotation the mark equals `head_` for as long as the cursor has a record, so those traversals behave as before.

`Traversal` chains itself in its constructor and unchains itself in its destructor, so the small `Pop` struct has no further purpose. The guarantee is the same: if the function throws, the list does not keep a pointer to a dead cursor. Nested calls also work, because each `apply()` has its own mark and every update walks the whole chain. The cost outside a traversal is one test of a null `cursor_` when inserting at the head, and `unlink()` already makes such a walk.

A test should record the order of calls for a rotation on the first record, on a middle one and on every call, and check the head afterwards. It should also cover rotating and then extracting the current record, and an inner `apply()` that rotates while an outer one is under way. Two further cases guard what must not change: a record inserted at the head during a plain traversal is not visited, and one appended is. The test for rotating on all but the first call needs a limit on the number of calls, because the present code would never return from it.

@@ -46,7 +46,78 @@
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
+  // Declared in here for the access to DLList that a member class has.
+  class Traversal;
+
 private:
+  DLList& list_;
+};
+
+// One running apply(): the cursor that the list chains, and the record at
+// which the visit ends. The end starts out as the head, but from then on it
+// belongs to the traversal: rotate() moves the head round the circle, and the
+// visit must neither stop short at the new head nor run on past its start.
+// Only apply() makes cursors, so each one in the chain is a Traversal.
+class DLList::Scope::Traversal : public DLList::Cursor
+{
+public:
+  explicit Traversal(DLList& list)
+    : Cursor{list.head_, list.cursor_}, end_(list.head_), list_(list)
+  {
+    list_.cursor_ = this;
+  }
+  // Unchained however fn leaves, so the list never points at a dead cursor.
+  ~Traversal() { list_.cursor_ = outer; }
+  Traversal(const Traversal&) = delete;
+  Traversal& operator=(const Traversal&) = delete;
+
+  // Moves on from the record that fn was called on. If fn extracted it, the
+  // cursor has moved on already.
+  void advance(const DLListRec* visited)
+  {
+    if (record == visited) record = following();
+  }
+
+  // To be called before `added` replaces the head that it is put in front of.
+  // A visit that would end at the old head ends at `added`, leaving it out.
+  static void headInserted(DLList& list, DLListRec* added)
+  {
+    for (Traversal* t = from(list.cursor_); t; t = from(t->outer))
+      if (t->end_ == list.head_) t->end_ = added;
+  }
+
+  // To be called while `leaving` still has its links.
+  static void recordLeaves(DLList& list, DLListRec* leaving)
+  {
+    DLListRec* next = leaving->next();
+    for (Traversal* t = from(list.cursor_); t; t = from(t->outer)) {
+      // The cursor goes first, by the old end: one on the last record has
+      // nowhere to go, but one on the first goes on to the new first.
+      if (t->record == leaving) t->record = t->following();
+      if (t->end_ == leaving) t->end_ = next == leaving ? nullptr : next;
+    }
+  }
+
+  // Leaves the running traversals of the list with nothing more to visit.
+  static void stopAll(DLList& list)
+  {
+    for (Traversal* t = from(list.cursor_); t; t = from(t->outer)) {
+      t->record = nullptr;
+      t->end_ = nullptr;
+    }
+  }
+
+private:
+  static Traversal* from(Cursor* cursor) { return static_cast<Traversal*>(cursor); }
+
+  // The record after the cursor's, or null where the visit ends.
+  DLListRec* following() const
+  {
+    DLListRec* next = record->next();
+    return next == end_ ? nullptr : next;
+  }
+
+  DLListRec* end_;
   DLList& list_;
 };
 
@@ -67,7 +138,7 @@
   other.head_ = nullptr;
   other.count_ = 0;
   // A traversal of the other list has nothing left to visit.
-  for (Cursor* c = other.cursor_; c; c = c->outer) c->record = nullptr;
+  Scope::Traversal::stopAll(other);
   return *this;
 }
 
@@ -75,10 +146,12 @@
 {
   if (!record) return;
   Scope scope(*this);
-  if (head_)
+  if (head_) {
     record->insert(head_);
-  else
+    Scope::Traversal::headInserted(*this, record);
+  } else {
     record->reset();
+  }
   head_ = record;
   ++count_;
 }
@@ -92,7 +165,10 @@
   }
   Scope scope(*this);
   record->insert(before);
-  if (before == head_) head_ = record;
+  if (before == head_) {
+    Scope::Traversal::headInserted(*this, record);
+    head_ = record;
+  }
   ++count_;
 }
 
@@ -114,10 +190,8 @@
 {
   DLListRec* next = record->next();
   const bool alone = next == record;
-  // The head is compared before it moves: a cursor on the tail has nowhere
-  // to go, but one on the head goes on to the new head.
-  for (Cursor* c = cursor_; c; c = c->outer)
-    if (c->record == record) c->record = (alone || next == head_) ? nullptr : next;
+  // Before the links go: a cursor on the record moves on along them.
+  Scope::Traversal::recordLeaves(*this, record);
   if (record == head_) head_ = alone ? nullptr : next;
   record->remove();
   --count_;
@@ -147,12 +221,14 @@
     head_ = nullptr;
     count_ = 0;
   }
-  for (Cursor* c = cursor_; c; c = c->outer) c->record = nullptr;
+  Scope::Traversal::stopAll(*this);
 }
 
 void DLList::rotate()
 {
   Scope scope(*this);
+  // Only the head moves. A running apply() keeps its own end, so it neither
+  // misses a record nor visits one again.
   if (head_) head_ = head_->next();
 }
 
@@ -160,23 +236,10 @@
 {
   if (!fn) return;
   Scope scope(*this);
-  Cursor cursor{head_, cursor_};
-  cursor_ = &cursor;
-  // Unchained however fn leaves, so the list never points at a dead cursor.
-  struct Pop
-  {
-    DLList& list;
-    Cursor& cursor;
-    ~Pop() { list.cursor_ = cursor.outer; }
-  } pop{*this, cursor};
-  while (cursor.record) {
-    DLListRec* record = cursor.record;
+  Scope::Traversal traversal(*this);
+  while (DLListRec* record = traversal.record) {
     fn(record, argument);
-    // A record that fn extracted has already moved the cursor on.
-    if (cursor.record == record) {
-      DLListRec* next = record->next();
-      cursor.record = next == head_ ? nullptr : next;
-    }
+    traversal.advance(record);
   }
 }
 
